The file manager opened through xdg-open inherits whatever signals our program happens to ignore, for example SIGHUP under nohup, and keeps ignoring them for its whole life. It should start with default signal handling, so that it behaves as if launched from the desktop.

PosixShell::start already tries to give xdg-open a clean start: it sets an empty signal mask and asks for POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK. That covers blocked signals only. Ignored signals are a separate attribute, and exec keeps them: a signal with a handler goes back to its default action, but one set to SIG_IGN stays ignored. xdg-open is normally a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started. The file manager therefore inherits the same state, and so does whatever is started from it.

Two ordinary launches show this. Under nohup, SIGHUP is ignored, so the SigIgn field in the child's /proc status has the value 1 with the present lines. As a background job of a script without job control, SIGINT and SIGQUIT are ignored, and SigIgn is 6. With the new lines it is 0 in both cases. The mask is empty before and after.

posix_spawn has the matching attribute, POSIX_SPAWN_SETSIGDEF with a set of signals, so I use that. Changing our own dispositions around the spawn and restoring them afterwards would affect the whole process and leave a window in which a signal could end it. I fill the set rather than list a few names, because I cannot know which signals whoever started the program chose to ignore. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and an implementation may reject the request. The mask and the defaults belong together, so both move into one small helper, while start keeps choosing the flags. Without the new flag the default set would have no effect.

SIGHUP going back to its default should not expose the child to our terminal closing, because POSIX_SPAWN_SETSID still puts it in its own session. A test can set SIGHUP and SIGPIPE to SIG_IGN, put a fake xdg-open on PATH that writes its SigIgn value to a file, set DISPLAY, call start and expect zero. It should also check that the test process itself still ignores both signals afterwards.

@@ -38,6 +38,21 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// A started program inherits the blocked and the ignored signals, and a
+// shell script such as xdg-open cannot undo the ignored ones for the file
+// manager it starts: none are blocked, and all have their default action.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set, not even to the default.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
 }  // namespace
@@ -124,10 +139,8 @@
   for (int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  resetSignals(attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string program = *found;
   std::string argument = *folder;
